The Appendix II sub-band replays give zepsSBADPCMEncodeBands_G722_16s and zepsSBADPCMDecodeBands_G722_16s one word per call, so a fault that appears only when a call covers several words passes unseen. The ITU-T sequences should also be replayed in longer calls, up to whole stretches between reset words, and still match the reference word for word. The replays should also fail if a call leaves an output element unwritten or returns a value outside its documented range, since the final shift can hide both. A mismatch should say how the sequence was cut.

Both sub-band runners walk the input one word at a time and pass a length of 1 to the library. The encoder runner gives zepsSBADPCMEncodeBands_G722_16s the address of a single sample, and the decoder runner gives zepsSBADPCMDecodeBands_G722_16s the address of a single code word. The length argument of these exports is therefore never anything but 1 here, although both are documented as taking len samples or code words.

That leaves a real gap. A loop that keeps a predictor value in a local variable, handles a group of samples together or saves its state only at the end of the call is exercised only in its most trivial form. If such a loop went wrong on its second element, these replays would still pass, because every call ends after the first. The processor builds make this more than theoretical, because the library chooses between builds at load and each of them may organise its loop differently.

The reference data already answers the question. The sequences give one expected output word for each input word, and the state block carries everything from one sample to the next. Cutting the same words into calls of another length must therefore give the same expected files. I need no new vectors, only another way to hand over the present ones.

The reset words limit how a sequence can be cut. A word with bit 0 set is not a sample: it asks for an Init call, and its expected output is 1. A call can therefore extend only as far as the next reset word. I put that rule in one small helper, which returns the number of ordinary words from a given position, limited by the block length and the end of the input. A result of 0 means that the current word is a reset, because the block length is at least 1 and the position is inside the input.

An alternative is to leave the one-word runners alone and write a second pair for blocks. That would duplicate the reset handling and the packing of the words, and the two pairs could drift apart. Giving the present runners a block length is simpler, and a block length of 1 makes the same sequence of Init and one-word calls as today, so the existing coverage stays as one of the cases.

For the lengths I choose 1, 7, 160 and the whole run. The value 7 is odd and small, so it leaves a remainder for any loop that works in pairs, fours or eights, and it puts call boundaries at shifting positions. The value 160 is an ordinary frame-sized call. The whole run uses the largest std::size_t as its limit, so only a reset word or the end of the input stops it. If a run is shorter than the block length, the call simply takes the whole run.

Take a run of ten ordinary words between two resets. The present encoder runner makes ten calls of length 1. With a block length of 7 the new one makes a call of 7 and then a call of 3, and with 160 or the whole-run limit it makes a single call of 10. In each case the ten output words land at the same positions, and the index then stands on the reset word, which triggers Init and writes 1.

Longer calls also raise the question of what happens when a call writes fewer elements than asked, and here the present conversion is weak. The encoder runner starts code at -1 and stores the code shifted left by 8. An untouched -1 becomes -256 as a 16-bit word, and the valid code 255 also becomes -256. An unwritten element could therefore pass for a correct code wherever the reference expects 255.

The decoder runner has the same kind of blind spot. It starts rl and rh at 0, so an unwritten element looks like a correct zero sample. It also doubles the band sample and narrows the result to 16 bits, so an RL of 16384, which is outside the documented limit, gives -32768, exactly as the legal -16384 does. Comparing the doubled words alone cannot tell these apart.

I close both holes before the shift. The output buffers are filled with 32767, which is outside 0..255 and also outside -16384..16383, and after each call I count the elements that lie outside the documented range and expect none. An element that the call never wrote is then counted, and so is a result that the narrowing would fold back onto a legal word. The header documents both ranges, so the checks ask for no more than the exports already promise.

I count the offending elements per call instead of placing an expectation on every sample. A broken call then produces one message with its length and starting word, not thousands of them. The status is still checked for every call, and the comparison with the reference files is still made in full.

The tests themselves loop over the block lengths. Since each expected file now serves four replays, I read it once outside that loop. The label passed to expect_same_pcm gains the cut, so a decoder failure reads like "bt2r1.cod mode 2, blocks of 7 lower band". If only the longer cuts fail, the label points at the loop inside one call and away from the arithmetic, which saves the first step of the diagnosis.

A few things stay deliberately as they are. The encoder still receives the same samples for both bands, now as one vector passed twice, because the test configuration feeds XL and XH alike. The state block still starts as zero bytes and is initialised by the reset words, as before. The decoder still replays modes 1 to 3 over all three code sequences, with a higher-band reference that does not depend on the mode.

The cost is small. Each sequence is replayed four times instead of once, and three of those replays make fewer library calls than the present one whenever runs are longer than one word. The standard headers for std::count_if, std::size_t and std::numeric_limits have to be included, and the comment at the top should mention the different cuts. What the tests pin down afterwards is that the two band exports give the reference output however a run is divided, with every element written and inside its range.

@@ -3,10 +3,14 @@
 // stream (encoder, decoder modes 1 and 3), the ITU-T G.722 Appendix II full
 // codec sequences (inpsp / codspw / outsp1..3) and the Appendix II sub-band
 // sequences with the QMF bypassed (encoder bt1c*, decoder bt2r*/bt1d3 in
-// modes 1 to 3), the last with their reset words.
+// modes 1 to 3), the last with their reset words and cut into calls of one
+// word, of several words and of whole runs between two resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,31 @@
 // expected output word is 1); the other input words carry the sample in
 // bits 1-15 (encoder) or the code word in the high byte (decoder), and the
 // expected outputs the code word in the high byte (encoder) or the band
-// sample shifted left by one (decoder).
+// sample shifted left by one (decoder). The words between two resets are a
+// run; the replays hand each run over in calls of at most `block` words.
+constexpr std::size_t kWholeRun = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kBlocks[] = {1, 7, 160, kWholeRun};
+
+// Fills the output buffers before a call: neither a code word (0..255) nor a
+// band sample (-16384..16383), so an element left unwritten is noticed.
+constexpr Zep16s kUnwritten = std::numeric_limits<Zep16s>::max();
+
+std::string cut_name(std::size_t block) {
+    return block == kWholeRun ? std::string("whole runs") : "blocks of " + std::to_string(block);
+}
+
+// Words the next call takes from position `at`; 0 when a reset word is there.
+std::size_t call_length(const std::vector<std::int16_t>& in, std::size_t at, std::size_t block) {
+    std::size_t n = 0;
+    while (n < block && at + n < in.size() && !(in[at + n] & 1)) ++n;
+    return n;
+}
+
+// How many of the values lie outside lo..hi.
+std::ptrdiff_t count_outside(const std::vector<Zep16s>& v, int lo, int hi) {
+    return std::count_if(v.begin(), v.end(), [=](Zep16s x) { return x < lo || x > hi; });
+}
+
 struct Stream {
     std::vector<std::uint8_t> state;
     explicit Stream(bool decoder) {
@@ -84,39 +112,57 @@
     ZepG722DecodeState* dec() { return reinterpret_cast<ZepG722DecodeState*>(state.data()); }
 };
 
-std::vector<std::int16_t> run_encoder_sequence(const std::vector<std::int16_t>& in) {
+std::vector<std::int16_t> run_encoder_sequence(const std::vector<std::int16_t>& in, std::size_t block) {
     Stream s(false);
     std::vector<std::int16_t> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] & 1) {
+    std::vector<Zep16s> x, codes;
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t n = call_length(in, i, block);
+        if (n == 0) {
             EXPECT_EQ(zepsSBADPCMEncodeInit_G722_16s(s.enc()), zepStsNoErr);
-            out[i] = 1;
+            out[i++] = 1;
             continue;
         }
-        const Zep16s x = static_cast<Zep16s>(in[i] >> 1);
-        Zep16s code = -1;
-        EXPECT_EQ(zepsSBADPCMEncodeBands_G722_16s(&x, &x, &code, 1, s.enc()), zepStsNoErr);
-        out[i] = static_cast<std::int16_t>(code << 8);
+        x.resize(n);
+        for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<Zep16s>(in[i + k] >> 1);
+        codes.assign(n, kUnwritten);
+        EXPECT_EQ(zepsSBADPCMEncodeBands_G722_16s(x.data(), x.data(), codes.data(), static_cast<Zep32s>(n), s.enc()),
+                  zepStsNoErr);
+        EXPECT_EQ(count_outside(codes, 0, 255), 0) << "codes, call of " << n << " at word " << i;
+        for (std::size_t k = 0; k < n; ++k) out[i + k] = static_cast<std::int16_t>(codes[k] << 8);
+        i += n;
     }
     return out;
 }
 
-void run_decoder_sequence(const std::vector<std::int16_t>& in, int mode, std::vector<std::int16_t>& low,
-                          std::vector<std::int16_t>& high) {
+void run_decoder_sequence(const std::vector<std::int16_t>& in, int mode, std::size_t block,
+                          std::vector<std::int16_t>& low, std::vector<std::int16_t>& high) {
     Stream s(true);
     low.assign(in.size(), 0);
     high.assign(in.size(), 0);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] & 1) {
+    std::vector<Zep16s> codes, rl, rh;
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t n = call_length(in, i, block);
+        if (n == 0) {
             EXPECT_EQ(zepsSBADPCMDecodeInit_G722_16s(s.dec()), zepStsNoErr);
             low[i] = high[i] = 1;
+            ++i;
             continue;
         }
-        const Zep16s code = static_cast<Zep16s>((in[i] >> 8) & 0xFF);
-        Zep16s rl = 0, rh = 0;
-        EXPECT_EQ(zepsSBADPCMDecodeBands_G722_16s(&code, &rl, &rh, mode, 1, s.dec()), zepStsNoErr);
-        low[i] = static_cast<std::int16_t>(rl * 2);
-        high[i] = static_cast<std::int16_t>(rh * 2);
+        codes.resize(n);
+        for (std::size_t k = 0; k < n; ++k) codes[k] = static_cast<Zep16s>((in[i + k] >> 8) & 0xFF);
+        rl.assign(n, kUnwritten);
+        rh.assign(n, kUnwritten);
+        EXPECT_EQ(zepsSBADPCMDecodeBands_G722_16s(codes.data(), rl.data(), rh.data(), mode, static_cast<Zep32s>(n),
+                                                  s.dec()),
+                  zepStsNoErr);
+        EXPECT_EQ(count_outside(rl, -16384, 16383), 0) << "lower band, call of " << n << " at word " << i;
+        EXPECT_EQ(count_outside(rh, -16384, 16383), 0) << "higher band, call of " << n << " at word " << i;
+        for (std::size_t k = 0; k < n; ++k) {
+            low[i + k] = static_cast<std::int16_t>(rl[k] * 2);
+            high[i + k] = static_cast<std::int16_t>(rh[k] * 2);
+        }
+        i += n;
     }
 }
 
@@ -125,8 +171,12 @@
         const char* in;
         const char* codes;
     } kCases[] = {{"bt1c1.xmt", "bt2r1.cod"}, {"bt1c2.xmt", "bt2r2.cod"}};
-    for (const auto& c : kCases)
-        expect_same_pcm(run_encoder_sequence(read_pcm(seq(c.in))), read_pcm(seq(c.codes)), 512, c.in);
+    for (const auto& c : kCases) {
+        const auto in = read_pcm(seq(c.in));
+        const auto want = read_pcm(seq(c.codes));
+        for (std::size_t block : kBlocks)
+            expect_same_pcm(run_encoder_sequence(in, block), want, 512, std::string(c.in) + ", " + cut_name(block));
+    }
 }
 
 TEST(G722Replay, AppendixIISubbandDecoder) {
@@ -139,12 +189,17 @@
                   {"bt1d3.cod", "bt3l3.rc", "bt3h3.rc0"}};
     for (const auto& c : kCases) {
         const auto in = read_pcm(seq(c.codes));
+        const auto want_high = read_pcm(seq(c.high));
         for (int mode : {1, 2, 3}) {
-            std::vector<std::int16_t> low, high;
-            run_decoder_sequence(in, mode, low, high);
-            const std::string what = std::string(c.codes) + " mode " + std::to_string(mode);
-            expect_same_pcm(low, read_pcm(seq(c.low + std::to_string(mode))), 512, what + " lower band");
-            expect_same_pcm(high, read_pcm(seq(c.high)), 512, what + " higher band");
+            const auto want_low = read_pcm(seq(c.low + std::to_string(mode)));
+            for (std::size_t block : kBlocks) {
+                std::vector<std::int16_t> low, high;
+                run_decoder_sequence(in, mode, block, low, high);
+                const std::string what =
+                    std::string(c.codes) + " mode " + std::to_string(mode) + ", " + cut_name(block);
+                expect_same_pcm(low, want_low, 512, what + " lower band");
+                expect_same_pcm(high, want_high, 512, what + " higher band");
+            }
         }
     }
 }
